In the chart window the cursor can be placed only with the mouse. On a long span several samples probably fall on one pixel, so a particular sample cannot be picked reliably, and its neighbours cannot be read in turn. When the chart has the keyboard focus, Left and Right should move the cursor to the previous or next sample of the shown span. Home and End should go to its first and last sample, and Escape should remove the cursor. Mouse handling and the cursor's readings for a given time must stay as they are.

The cursor answers the question of what the inputs read at a given moment, but today the only input that eventFilter handles is the mouse. It looks at events of view_->viewport() and reacts to a press, a move or a double click there. The only filter that buildChart installs in this place is on that viewport. A key pressed while the chart has the focus therefore never affects cursor_.

The mouse is a coarse instrument for this job. SeriesRing documents one tick per 500 ms and 3600 ticks in 30 minutes. If the plot is 900 pixels wide, that makes four samples per pixel, and the click is probably mapped from a pixel position to a time. The user can then reach roughly one sample in four and has no way to move to the next one. Someone who looks for the exact tick where a load changed needs steps of one sample.

The step has to start from the sample whose values the label shows, not from the raw cursor time, because a click usually lands between two samples. cursorText already has the rule for that. It takes lowerBound, falls back to the last point past the end, and prefers the earlier neighbour when it is at least as close. If the keys used a different rule, a first press of Left could move the dashed line and leave the reading unchanged. I therefore move this rule unchanged into NearestIndex and let both cursorText and the keys use it.

Suppose the ring holds points at 1000, 1500, 2000 and 2500 ms, the shown range is 1000 to 2500, and a click has put the cursor at 1600. The label reads the point at 1500, since 100 ms is less than 400 ms. Today a press of Left or Right leaves the cursor at 1600. With the new lines NearestIndex gives index 1, so Left sets 1000 and Right sets 2000. Each of these is exactly one sample away from what the label showed, and the cursor now stands on a real sample time.

The movement stays inside what is drawn. CursorTimeAfterKey gets shownFrom_ and shownTo_ and works out the first shown index with lowerBound(from) and the end with lowerBound(to + 1). Times are whole milliseconds, so a point exactly at the right edge is included. When no point lies in the range, the function returns nothing and the key is left to the view. That covers an empty ring as well, and it guarantees that NearestIndex is only asked about a ring with at least one point.

A running chart moves on, so a cursor set a while ago can end up left of the visible range. Take the same four points with a shown range of 1500 to 2500 and the cursor at 1000. Left gives 1500, because index 0 is not above the first shown index 1. Right gives 1500 too, through the clamp. Bringing the cursor back to the nearest shown sample is more useful than walking it through points nobody can see. At either end of the range, a further press simply keeps the cursor on that end.

Without a cursor there is nothing to step from, so Left and Right both begin at the newest shown sample, which is where an operator most likely looks first. Home and End do not depend on the cursor at all. Escape removes a cursor that is set. When none is set, it is not consumed, so any other meaning the key may have is kept.

I step along rings_[0] alone. An answered tick puts a point with the same wall time into each ring, so merging the four rings would cost code and give the same times. The tests already place the cursor with setCursorTime at the time of ring(0).back(), which treats that ring in the same way. The new time also goes through setCursorTime, so the label and the dashed line are updated on the same path as for any other caller.

Key events go to the widget that holds the focus, which is the view, while mouse events arrive at its viewport. That is why the filter has to be installed on view_ as well. I also set Qt::StrongFocus on the view explicitly, so that the keys depend on a stated policy: a click or Tab gives the chart the focus. A keyPressEvent override in FrmChart would need a declaration in the header, and it would see the arrows only after the view had declined them. QShortcut objects for the whole window would take the arrows away from the combo boxes and spin boxes, which need them for their own values.

Only plain keys count. Combinations with Ctrl, Shift or Alt stay free for other uses, but KeypadModifier is ignored, because the number pad sets it, and some platforms set it for the ordinary arrows too. Auto-repeat needs no extra work, since each repeated key press is one more step.

The tool tip keeps its wording about clicking and double-clicking, which remains true. Its English comes from a catalogue keyed by the Czech text, so a new sentence there would probably appear untranslated until the catalogue follows. The comment at the top of the file does change, because it describes how the cursor is set.

A test should push a few ticks, show the window, send keys to chartView() and compare cursorTime() with the times of ring(0). It should cover a step from a time between two samples, both ends of the range, a cursor outside the shown range, a start without a cursor, and Escape. It should also check that an arrow with Ctrl held leaves the cursor alone, and that cursorText for a time halfway between two samples still reads the earlier one.

@@ -5,8 +5,8 @@
  * range, thins each ring to its lowest and highest points, and rescales the X and Y axes.
  * updateNames rebuilds the line names and, through arrangeAxes, the Y axes whenever the quantity
  * or the converter's header changes; it must run before anything reads the first Y axis. A cursor
- * set by clicking the plot reads the nearest point of each ring, and the PNG and CSV exports save
- * the shown span.
+ * set by clicking the plot reads the nearest point of each ring; the arrow keys, Home and End move
+ * it from point to point and Escape removes it. The PNG and CSV exports save the shown span.
  */
 #include "watch/ui/frm_chart.h"
 
@@ -20,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -88,6 +89,46 @@
     const std::string right =
         a.compare(0, 10, b, 0, 10) == 0 ? b.substr(11, 8) : b.substr(0, 10) + ' ' + b.substr(11, 8);
     return QStringLiteral("%1 – %2").arg(Q(left), Q(right));
+}
+
+// Index of the point of `ring` nearest to t; the ring must hold at least one.
+std::size_t NearestIndex(const SeriesRing& ring, std::int64_t t) {
+    const std::size_t k = ring.lowerBound(t);
+    // Past the end, the last point is the nearest one. Otherwise the earlier neighbour wins when it
+    // is at least as close: points at 1000 and 2000 ms with the cursor at 1500 give the point at
+    // 1000.
+    if (k == ring.size()) return k - 1;
+    if (k > 0 && t - ring.at(k - 1).t <= ring.at(k).t - t) return k - 1;
+    return k;
+}
+
+// The time `key` moves the cursor to: that of a point of `ring` within [from, to]. Nothing when the
+// key does not move the cursor or no point lies in the range.
+std::optional<std::int64_t> CursorTimeAfterKey(const SeriesRing& ring, int key,
+                                               std::optional<std::int64_t> cursor,
+                                               std::int64_t from, std::int64_t to) {
+    const std::size_t first = ring.lowerBound(from);
+    const std::size_t end = ring.lowerBound(to + 1);
+    if (first >= end) return std::nullopt;
+    const std::size_t last = end - 1;
+    // A step starts from the point the cursor's label reads, so each one changes the reading. A
+    // cursor outside the range comes back to its nearer end.
+    switch (key) {
+    case Qt::Key_Home:
+        return ring.at(first).t;
+    case Qt::Key_End:
+        return ring.at(last).t;
+    case Qt::Key_Left: {
+        if (!cursor) return ring.at(last).t;
+        const std::size_t k = NearestIndex(ring, *cursor);
+        return ring.at(k > first ? std::min(k - 1, last) : first).t;
+    }
+    case Qt::Key_Right:
+        if (!cursor) return ring.at(last).t;
+        return ring.at(std::clamp(NearestIndex(ring, *cursor) + 1, first, last)).t;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The chart's picture under a white band that holds `title`.
@@ -244,6 +285,9 @@
     // Mouse events on the viewport reach eventFilter first, which turns clicks in the plot into
     // cursor moves.
     view_->viewport()->installEventFilter(this);
+    // Keys go to the view itself, once a click or Tab has given it the focus.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
 
     lblCursor = new QLabel(this);
     lblCursor->setObjectName(QStringLiteral("lblCursor"));
@@ -659,16 +703,7 @@
             text += QStringLiteral("–");
             continue;
         }
-        // The point nearest to the cursor.
-        std::size_t k = r.lowerBound(t);
-        // Past the end, the last point is the nearest one. Otherwise the earlier neighbour wins
-        // when it is at least as close: points at 1000 and 2000 ms with the cursor at 1500 give
-        // the point at 1000.
-        if (k == r.size())
-            k = r.size() - 1;
-        else if (k > 0 && t - r.at(k - 1).t <= r.at(k).t - t)
-            --k;
-        text += valueText(i, r.at(k));
+        text += valueText(i, r.at(NearestIndex(r, t)));
     }
     return text;
 }
@@ -687,6 +722,26 @@
 }
 
 bool FrmChart::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Only plain keys move the cursor; those of the number pad count as plain.
+        Qt::KeyboardModifiers held = ke->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            if (ke->key() == Qt::Key_Escape && cursor_) {
+                clearCursor();
+                return true;
+            }
+            // An answered tick gives every ring a point of the same time, so the first ring's
+            // times serve for all.
+            const std::optional<std::int64_t> t =
+                CursorTimeAfterKey(rings_[0], ke->key(), cursor_, shownFrom_, shownTo_);
+            if (t) {
+                setCursorTime(*t);
+                return true;
+            }
+        }
+    }
     if (watched == view_->viewport()) {
         const QEvent::Type type = event->type();
         const bool pressOrDrag = type == QEvent::MouseButtonPress || type == QEvent::MouseMove;
